Simplify the message checks in the save folder tests. Each test that expects a certain text in an error message spells out its own substring search. When the check on the `--store` hint or the "cannot write" and "cannot create" checks fail, the output shows only two identical numbers, not the message that was given. The blocked path test also writes every path twice, once as the folder and once as the text to look for. State these expectations once, and let every failed message check show the message and the missing text. What is checked must stay the same.

Five assertions in these tests ask the same question, namely whether an error message contains a given piece of text. Each one spells it as `EXPECT_NE(....find(...), std::string::npos)`. The reader has to translate a double negative into "the message mentions this" every time, and the part that matters, the expected text, sits in the middle of the expression.

The form also fails badly. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `std::string::npos`. Suppose `prepareStoreFolder(folder)` returned an empty string for the read-only folder. The search for "cannot write" would then yield `npos`, and on a 64-bit platform the output would compare 18446744073709551615 with itself. Nothing there says whether the call succeeded by mistake or gave a different message. The blocked path test works around this by streaming `error` after each check, and the default location test streams `what`, which names the environment values but not the error text.

I want one small predicate, `contains`, placed in the anonymous namespace before the first test and returning `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then report only false, and each caller would still have to stream the message by hand. An `AssertionResult` carries its own explanation, so with the same empty return value the output would include `"" does not contain "cannot write"`. If the message named creation instead of writing, that text would appear in the first pair of quotes. GoogleTest is already in use here, so this needs no new include.

A matcher such as `HasSubstr` would be the other obvious candidate, but it belongs to GoogleMock, which these tests do not otherwise appear to use, and whether the test target links it would have to be checked. A function of a few lines avoids that question. I also keep it in this test code rather than in a shared test header, because the need I can ground is here, and a header would widen the change for no clear gain.

The blocked path test has a second repetition. Its `Row` holds `folder` and `mentions`, and in both rows the two strings are identical: `root + "/file/festival-escape"` twice, then `root + "/file"` twice. The second field suggests that the message might name something other than the requested folder, which is not what the test expects. Looping directly over the two paths and searching the message for `folder` says exactly what is meant. For a root of `/tmp/fe_store_ab12cd`, the first pass still looks for `/tmp/fe_store_ab12cd/file/festival-escape` and the second for `/tmp/fe_store_ab12cd/file`, just as the table does now.

Both elements of that braced list are `std::string` values, so the range-based `for` deduces a `std::initializer_list<std::string>`, whose backing array lives for the whole loop. Binding a const reference to each element is therefore safe. The comment above the test speaks of a first and a second row, which would no longer be true without the table, so it has to describe the two cases in order instead. The case order itself stays, with the blocked parent first and the blocked folder second.

In the default location test I keep `<< what`, because the error text alone does not tell which combination of `XDG_DATA_HOME` and `HOME` produced it. In the blocked path test the trailing `<< error` becomes redundant, since the predicate already quotes the message, so it can go. The two checks on the read-only mount gain the most: today they stream nothing at all, although their purpose is to tell two messages apart.

No assertion may become weaker. The condition inside `contains` is the same comparison with `npos`, so any message that passes today passes afterwards, and any that fails today still fails. The searched texts remain `--store`, the folder path, "save folder", "cannot write" and "cannot create". A separate test for the predicate would add little, because the existing cases exercise its passing branch, and its failing branch only builds the explanation. The only visible difference is the wording of a failure.

@@ -13,6 +13,14 @@
 
 using fe::sdl::defaultStoreLocation;
 using fe::sdl::prepareStoreFolder;
+
+// Passes when the message has the part in it. A failure quotes both, so the test output shows which
+// message was given instead.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not contain \"" << part << "\"";
+}
 
 // XDG_DATA_HOME counts only if it is an absolute path; unset, empty and relative values fall back
 // to HOME. A trailing slash must not be doubled, and "/" alone gives "/festival-escape". With
@@ -39,7 +47,7 @@
     EXPECT_EQ(at.file, r.file) << what;
     if (r.file.empty()) {
       // The message has to name the option with which the player can give a place by hand.
-      EXPECT_NE(at.error.find("--store"), std::string::npos) << what;
+      EXPECT_TRUE(contains(at.error, "--store")) << what;
     } else {
       EXPECT_EQ(at.error, "") << what;
       // The folder is what gets created and the file is what gets opened, so the two must always
@@ -84,21 +92,15 @@
   EXPECT_EQ(mode(root + "/share"), 0755u);
 }
 
-// In the first row a plain file stands where a parent folder should be, in the second it stands in
-// the place of the folder itself. Both must end in a message the player can act on, with the path
-// in it.
+// First a plain file stands where a parent folder should be, then it stands in the place of the
+// folder itself. Both must end in a message the player can act on, with the path of the requested
+// folder in it.
 TEST_F(StoreFolder, ABlockedPathGivesAMessageNamingIt) {
   std::ofstream(root + "/file") << "x";
-  struct Row {
-    std::string folder, mentions;
-  } rows[] = {
-      {root + "/file/festival-escape", root + "/file/festival-escape"},
-      {root + "/file", root + "/file"},
-  };
-  for (const Row& r : rows) {
-    const std::string error = prepareStoreFolder(r.folder);
-    EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
-    EXPECT_NE(error.find("save folder"), std::string::npos) << error;
+  for (const std::string& folder : {root + "/file/festival-escape", root + "/file"}) {
+    const std::string error = prepareStoreFolder(folder);
+    EXPECT_TRUE(contains(error, folder));
+    EXPECT_TRUE(contains(error, "save folder"));
   }
 }
 
@@ -111,8 +113,8 @@
   ASSERT_TRUE(readOnly.bind(folder, true));
   // An existing folder passes the creation step and fails on writing, while a missing one below it
   // already fails on creation. The two messages keep these cases apart.
-  EXPECT_NE(prepareStoreFolder(folder).find("cannot write"), std::string::npos);
-  EXPECT_NE(prepareStoreFolder(folder + "/festival-escape").find("cannot create"), std::string::npos);
+  EXPECT_TRUE(contains(prepareStoreFolder(folder), "cannot write"));
+  EXPECT_TRUE(contains(prepareStoreFolder(folder + "/festival-escape"), "cannot create"));
 }
 
 }  // namespace
